When an address book is restored from an archive into a folder the user chose, two entries can be given the same final name, for instance two contacts called Dupont. Today both are put under that name, one replaces the other, and the restore still reports success, so a contact is lost silently. Entries that share a final name should all end up in the folder: the first keeps the name, and the later ones get a number before the extension, as in "Dupont (2).vcf". A name that only one entry asks for must not change. The detailed log should say which entries were renamed.

PutArchive unpacks the archive into a staging folder, asks nameOf for the final name of each staged entry, and appends a pair of staged name and final name whenever that name is not empty. Nothing compares the final names with each other. The staged names are distinct, because they are files in one folder, but nameOf can map two of them to the same result.

The staging folder renames each staged file over its final name. When two pairs carry the same final name, the second rename therefore replaces the file that the first one has just put there. No step fails, so PutArchive returns true. For an archive that holds one contact per file, this means that a contact disappears from a restore that is reported as complete.

Take an archive with entries "1.vcf" and "2.vcf", and a nameOf that answers "Dupont.vcf" for both. The present loop builds ("1.vcf", "Dupont.vcf") and ("2.vcf", "Dupont.vcf"), and the folder ends up with one file, "Dupont.vcf", which holds the second contact. With numbering, the second pair becomes ("2.vcf", "Dupont (2).vcf") and both contacts are in the folder.

I do this in PutArchive's stage, once the loop has collected the pairs, because that is the first point where the complete set of final names is known. Callers could make their nameOf functions remember what they have already answered, but each of them would then need the same bookkeeping. One caller passes the identity function, whose results are as distinct as the staged names, so its restores are unaffected. Failing the whole restore on a repeated name is also possible, but it would deny the user every contact because two people share a name.

Numbering each repeat as it arrives, with knowledge of the earlier names only, is not enough. Suppose three entries ask for "Dupont.vcf", "Dupont.vcf" and "Dupont (2).vcf". If the second one took "Dupont (2).vcf", it would collide with the third, which asked for exactly that name. So NumberRepeatedNames first collects every requested name in taken, and only then assigns numbers. The second entry becomes "Dupont (3).vcf", and the third keeps the name it was given.

The numbers are remembered per requested name in a QHash. If many contacts have the same name, each repeat continues from the last number used for that name instead of trying again from 2. Each chosen name also goes into taken, so two different requested names cannot end up with the same numbered result. The search always ends, since a higher number gives a different name and taken is finite.

The number belongs before the extension, otherwise a contact file would no longer be recognised by its suffix. However, the last dot in a name does not always start an extension. A leading dot marks a hidden file, and a long text after a dot is more likely part of a person's name or title. I therefore accept an extension of at most 8 characters, dot included, and otherwise put the number at the end of the name.

Length needs care, because adding a number can turn a valid name into one that the system refuses, and a refusal makes the whole restore fail. A name of 251 ASCII letters followed by ".vcf" is exactly 255 bytes, which is NAME_MAX on Linux. The tail " (2).vcf" takes 8 bytes, so the stem has to shrink to 247 letters. NumberedName measures the encoded bytes rather than the characters, since accented letters take more than one byte in UTF-8, and it removes a surrogate pair as a unit. The limit on the extension also guarantees that the tail itself always fits.

I do not look at what the book's folder already contains. A restore replaces files of the same name there, and that remains the rule for numbered names too. It has a useful consequence: the staged names come sorted, so restoring the same archive twice gives the same numbers and the same files. If existing files counted as taken, every further restore would add another set of copies.

The comparison is exact, so "Dupont.vcf" and "dupont.vcf" count as two names, which is right for the usual Linux file systems. On a volume that ignores case they would still meet. Treating them as equal everywhere would rename files that have no conflict on most systems, so I keep the comparison to names that are identical.

The user may wonder where a numbered file comes from, so the log should connect it with its archive entry. I write that at level 3, a detail level, because there can be one line for each repeated contact. The lines are written only after Put has returned true, since a line from inside the stage would announce a file that a later failure may keep out of the folder. This means that PutArchive keeps Put's result in a variable and returns it afterwards. The comment at the top of the file says that PutFile and PutArchive differ only in their stage, which is then no longer true, so it needs correcting as well.

A test should restore two entries under one name and check that both contents are there, under "Dupont.vcf" and "Dupont (2).vcf". A second case should add an entry that asks for "Dupont (2).vcf" itself and expect it to keep that name, while the repeat gets "Dupont (3).vcf". A third should use a 255-byte name twice and expect success with two files. It is also worth checking that a repeated restore of the same archive leaves the same set of files, and that an entry for which nameOf answers "" is still left out.

@@ -1,9 +1,11 @@
 /*
  * Puts a saved address book into its own folder below one the user chose. PutFile and PutArchive
- * differ only in the stage they pass to Put: a function that fills a staging folder and lists
+ * differ in the stage they pass to Put: a function that fills a staging folder and lists
  * pairs of staged name and final name. Put opens or makes the book's folder and holds it by
  * descriptor, then PutInto runs the stage and, once that has succeeded, puts the listed files in
  * place. Failures are logged where they occur and travel back as false.
+ * Entries of an archive that ask for the same final name are all kept: PutArchive numbers the
+ * later ones and, once the files are in place, logs the names they got.
  */
 #include "mail/BookFolder.h"
 
@@ -15,11 +17,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The longest ending, dot included, taken for a file's extension: what follows the dot in
+// "M. Dupont-Durand" belongs to the name.
+constexpr qsizetype kLongestExtension = 8;
+
+// `name` with " (number)" before its extension; its stem is cut where the whole would be longer
+// than the system lets a name be.
+QString NumberedName(const QString& name, int number)
+{
+    // A dot at the start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool extended = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString extension = extended ? name.mid(dot) : QString();
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+    QString stem = name.chopped(extension.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > NAME_MAX)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// Makes the final names of the pairs (staged name, then final name) distinct: the first pair to
+// ask for a name keeps it, the later ones get a number, from 2 on. Returns the pairs changed.
+QList<QPair<QString, QString>> NumberRepeatedNames(QList<QPair<QString, QString>>& names)
+{
+    // Every name asked for counts as taken from the start, so that a number
+    // never gives a name that a later pair asks for itself.
+    QSet<QString> taken;
+    for (const QPair<QString, QString>& pair : std::as_const(names))
+        taken.insert(pair.second);
+    QHash<QString, int> numbers; // the last number used for each name asked for
+    QList<QPair<QString, QString>> changed;
+    for (QPair<QString, QString>& pair : names) {
+        int& number = numbers[pair.second];
+        if (++number == 1)
+            continue;
+        QString name = NumberedName(pair.second, number);
+        while (taken.contains(name))
+            name = NumberedName(pair.second, ++number);
+        taken.insert(name);
+        pair.second = name;
+        changed.append(pair);
+    }
+    return changed;
+}
+
+} // namespace
 
 C_RJBookFolder::C_RJBookFolder(const QString& chosen, const QString& client)
     : m_chosen(chosen), m_client(client), m_name(client + QStringLiteral(" - carnet d'adresses")),
@@ -46,7 +100,8 @@
 
 bool C_RJBookFolder::PutArchive(const QString& archive, const std::function<QString(const QString&)>& nameOf)
 {
-    return Put([&](C_RJStagingFolder& staged, QList<QPair<QString, QString>>& names) {
+    QList<QPair<QString, QString>> numbered;
+    const bool put = Put([&](C_RJStagingFolder& staged, QList<QPair<QString, QString>>& names) {
         if (!staged.Unpack(archive))
             return Fail(QStringLiteral("impossible de desarchiver ") + archive);
         for (const QString& entry : staged.Names()) {
@@ -54,8 +109,17 @@
             if (!name.isEmpty())
                 names.append({entry, name});
         }
+        numbered = NumberRepeatedNames(names);
         return true;
     });
+    // Logged only now: before, a failure could still keep the files out.
+    if (put && LogEnabled(3)) {
+        for (const QPair<QString, QString>& pair : std::as_const(numbered))
+            LogText(3, QStringLiteral("Carnet d'adresses ") + m_client + QStringLiteral(" : ") + pair.first
+                           + QStringLiteral(" restaure sous le nom ") + pair.second
+                           + QStringLiteral(" (nom deja pris)"));
+    }
+    return put;
 }
 
 bool C_RJBookFolder::Put(const Stage& stage)
